The heap page tests measure how much memory moves, but they never check that the blocks living through it keep their contents. A block damaged when freed pages go back to the system, or while the heap fills large pages, would go unnoticed. The table for `large_page_range` also leaves edges untried: the first large page, advice that ended inside the small start, less than a page more, and a range reached from part way or already full. Nothing follows an expectation that grows in steps. Please cover these cases, keeping the present memory limits as they are.

The heap tests here are about quantities. The small-heap test takes resident memory before and after a set of tables is freed, and the large-page test takes the growth in large pages while small blocks are allocated. Both write into their blocks, but only to make the pages resident. Neither reads a block back, so the figures can be right while the data in the blocks is wrong.

That matters most in the small-heap test, because its tables lie interleaved with blocks that stay, and the freed tables' pages go back to the system at once while a `FREED_PAGES_RETURNED` lives. If a page that still held a kept block went back too, `returned` would only grow, and `EXPECT_GE(returned, 6 * 1024)` would pass more easily than before. The worst failure of this feature therefore looks like a better result.

The present fill could not expose much even if it were read. Tables and kept blocks are both set to the byte 1, so a table written over a kept block leaves it looking untouched. In the large-page test only the first byte of each block is written, also with 1, and the rest of the block is never set. I need a fill that tells neighbours apart before a read-back is worth anything.

I give each block a byte derived from its index, `1 + index % 127`. Block 0 holds 1, block 1 holds 2, block 126 holds 127, and block 127 starts again at 1. The value is never zero, which is deliberate: a page that has been given back and is touched again reads as zeros, so a lost page always differs from the expected byte. Blocks next to each other in order of allocation also always differ, so an overlap between them shows.

One counting function then serves all the heap checks. `damaged_blocks` walks a container, compares every byte of every block with the mark of its index, and returns how many blocks differ. I make it a template because the kept blocks are `std::unique_ptr<char[]>`, while tables from `short_lived_new` are raw pointers that must go back through `::operator delete`. Indexing works the same on both, so `&blocks[index][0]` gives the start of a block in either case.

A count is more useful than a yes or no. One damaged block suggests an error at an edge, while thousands suggest whole pages lost. The count also fits the way these tests already work: the thread stores numbers, and the expectations run after `join`. I keep that arrangement, so the work thread still makes no assertions itself.

In the small-heap test, I also want the state after the pages have gone back to be used, as a second read would use it. Once `returned` is measured, a new `SHORT_LIVED_ROOM` takes 1 MiB of tables of 112 bytes, which is 9363 tables, and marks them. Only then are the kept blocks checked. This catches both a kept block lost with its page and a kept block overwritten by a table of the next read. The allocator probably reuses returned pages for these tables, but the check holds wherever it places them.

The order around the existing measurement needs care. `given_back_later` is the difference between `after` and the resident size once `kept` is cleared, and it has to stay under 1024 kilobytes. If I freed the new tables between those two readings, their pages could count towards it. So the new tables are allocated before `after` is taken and stay alive until `given_back_later` is computed. They are checked at that point, which also shows that clearing `kept` did not disturb them.

The new tables are then freed under another `FREED_PAGES_RETURNED`. They could simply be deleted, but their pages would then be kept for reuse as small resident pages. The large-page test probably runs later in the same process and needs heap that is not already resident on small pages. Returning the pages leaves it as little extra as possible, and 1 MiB is small beside what that test allocates.

In the large-page test I write the whole 96-byte block instead of one byte. The blocks lie close together, so their pages are already being touched and the memory taken should not change noticeably. `taken` is still computed directly after the loop, and the read-back of the 349526 blocks comes after it and before anything is freed. The limits for `taken` and `kept` stay exactly as they are.

The table for `large_page_range` is cheaper to extend and has real gaps. Its advised values are 0, 10 MiB and 24 MiB, so none lies strictly between zero and the small start. An implementation that used the small start only when `advised` is zero would pass every present row. With the new row of 2 MiB advised and 8 MiB expected, that implementation would return a start of 2 MiB, whereas the header documents a start of at least `SMALL_HEAP_BYTES`, so the row expects 4 MiB to 8 MiB.

The other rows sit on edges as well. An expectation of 6 MiB less one byte gives an empty range at 4 MiB, while exactly 6 MiB gives the first large page, 4 MiB to 6 MiB. Advice that ended at 8 MiB with 9 MiB expected adds nothing. From 8 MiB with 300 MiB expected, the range stops at `reserved`, and a range already advised to its end stays empty there. All of these follow from the documented rounding and limits.

Single rows still do not show that successive calls fit together, so I add a test that feeds each end back as the next `advised`. It uses a 64 MiB range and steps of 3 MiB plus one byte, which never line up with large pages for long. The expectations 0 and 3 MiB + 1 give nothing, 6 MiB + 2 gives 4 MiB to 6 MiB, and 9 MiB + 3 gives 6 MiB to 8 MiB. Each start must equal the previous end, each end must be aligned and less than one large page behind the expectation or the end of the range, whichever is smaller, and asking again must give nothing. The steps run past the range, so the last end must be exactly `reserved`.

I considered driving that growth through `expect_heap_bytes` and counting real large pages after each step. That would depend on where the allocator places its next segments and on how many large pages the system has free, so the limits would have to be guesses. The arithmetic is exact in `large_page_range`, so I test it there and let the heap tests confirm that the contents survive. The only new include is `<algorithm>`, for `std::all_of`, `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -31,12 +32,54 @@
       {10 * MiB, 24 * MiB, 10 * MiB, 24 * MiB},  // from where the last advice ended
       {24 * MiB, 20 * MiB, 24 * MiB, 24 * MiB},  // never back
       {0, 1024 * MiB, 4 * MiB, reserved},        // within the range
+      {0, 6 * MiB - 1, 4 * MiB, 4 * MiB},        // a byte short of the first large page
+      {0, 6 * MiB, 4 * MiB, 6 * MiB},            // just the first large page
+      {2 * MiB, 8 * MiB, 4 * MiB, 8 * MiB},      // never inside the small start
+      {8 * MiB, 9 * MiB, 8 * MiB, 8 * MiB},      // less than a large page more
+      {8 * MiB, 300 * MiB, 8 * MiB, reserved},   // the rest of the range
+      {reserved, reserved, reserved, reserved},  // nothing left of it
   };
   for (const CASE& c : cases) {
     const HEAP_RANGE range = large_page_range(c.advised, c.expected, reserved);
     EXPECT_EQ(range.start, c.start) << c.advised << " " << c.expected;
     EXPECT_EQ(range.end, c.end) << c.advised << " " << c.expected;
   }
+}
+
+TEST(HeapPages, GrowingExpectationAdvisesEachLargePageOnce) {
+  const std::size_t reserved = 64 * MiB;
+  std::size_t advised = 0;
+  // Steps of no whole number of large pages, on past the end of the range.
+  for (std::size_t expected = 0; expected < 2 * reserved; expected += 3 * MiB + 1) {
+    const HEAP_RANGE range = large_page_range(advised, expected, reserved);
+    EXPECT_EQ(range.start, std::max(advised, SMALL_HEAP_BYTES)) << expected;
+    if (range.end <= range.start) continue;
+    const std::size_t reachable = std::min(expected, reserved);
+    EXPECT_EQ(range.end % LARGE_PAGE_BYTES, 0u) << expected;
+    EXPECT_LE(range.end, reachable) << expected;
+    EXPECT_GT(range.end + LARGE_PAGE_BYTES, reachable) << expected;
+    advised = range.end;
+    const HEAP_RANGE again = large_page_range(advised, expected, reserved);
+    EXPECT_LE(again.end, again.start) << expected;
+  }
+  EXPECT_EQ(advised, reserved);
+}
+
+// The byte that fills block `index`: not its neighbours', and never zero, which a page given
+// back reads as.
+char mark(std::size_t index) { return static_cast<char>(1 + index % 127); }
+
+// How many of `blocks`, of `bytes` bytes each, no longer hold their mark throughout.
+template <class BLOCKS>
+long damaged_blocks(const BLOCKS& blocks, std::size_t bytes) {
+  long damaged = 0;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const char* start = &blocks[index][0];
+    const char expected = mark(index);
+    if (!std::all_of(start, start + bytes, [expected](char byte) { return byte == expected; }))
+      ++damaged;
+  }
+  return damaged;
 }
 
 // Kilobytes of the process's resident memory.
@@ -57,6 +100,7 @@
   // Tables as read, each beside a block that stays, as a read interleaves them; then their
   // inheritance frees them. Only pages of their own can empty and go back.
   long returned = 0, given_back_later = 0;
+  long kept_damaged = -1, next_damaged = -1;
   std::thread work([&] {
     constexpr std::size_t BLOCK = 112;
     std::vector<void*> as_read;
@@ -67,7 +111,7 @@
         as_read.push_back(short_lived_new(BLOCK));
         std::memset(as_read.back(), 1, BLOCK);
         kept.emplace_back(new char[BLOCK]);
-        std::memset(kept.back().get(), 1, BLOCK);
+        std::memset(kept.back().get(), mark(kept.size() - 1), BLOCK);
       }
     }
     const long before = resident_kb();
@@ -76,14 +120,32 @@
       for (void* table : as_read) ::operator delete(table);
     }
     returned = before - resident_kb();
+    // The next read's tables may take the pages given back; the blocks that stayed beside
+    // those pages are as they were written.
+    std::vector<char*> next;
+    {
+      SHORT_LIVED_ROOM room;
+      for (std::size_t made = 0; made < MiB; made += BLOCK) {
+        next.push_back(static_cast<char*>(short_lived_new(BLOCK)));
+        std::memset(next.back(), mark(next.size() - 1), BLOCK);
+      }
+    }
+    kept_damaged = damaged_blocks(kept, BLOCK);
     // Once the freeing is over, freed pages are kept for reuse.
     const long after = resident_kb();
     kept.clear();
     given_back_later = after - resident_kb();
+    next_damaged = damaged_blocks(next, BLOCK);
+    {
+      const FREED_PAGES_RETURNED freeing;
+      for (char* table : next) ::operator delete(table);
+    }
   });
   work.join();
   EXPECT_GE(returned, 6 * 1024);
   EXPECT_LT(given_back_later, 1024);
+  EXPECT_EQ(kept_damaged, 0);
+  EXPECT_EQ(next_damaged, 0);
 }
 
 // Kilobytes of the process's anonymous memory on large pages.
@@ -115,20 +177,23 @@
   expect_heap_bytes(48 * MiB);
   // Small blocks, as a knowledge base's model allocates them, written as they come, on a
   // thread of their own as vrlp's work is: its heap starts in the reserved range.
-  long taken = 0, kept = 0;
+  long taken = 0, kept = 0, damaged = -1;
   std::thread work([&] {
+    constexpr std::size_t BLOCK = 96;
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (std::size_t made = 0; made < 32 * MiB; made += 96) {
-      blocks.emplace_back(new char[96]);
-      blocks.back()[0] = 1;
+    for (std::size_t made = 0; made < 32 * MiB; made += BLOCK) {
+      blocks.emplace_back(new char[BLOCK]);
+      std::memset(blocks.back().get(), mark(blocks.size() - 1), BLOCK);
     }
     taken = large_page_kb() - before;
+    damaged = damaged_blocks(blocks, BLOCK);
     // A heap on large pages keeps what it frees: giving it back would split them.
     const FREED_PAGES_RETURNED freeing;
     blocks.clear();
     kept = large_page_kb() - before;
   });
   work.join();
+  EXPECT_EQ(damaged, 0);
   EXPECT_GE(taken, 16 * 1024);
   EXPECT_GE(kept, taken - 2 * 1024);
 }
